A delta time or event length stored in more than four bytes, and a meta or system-exclusive event longer than kMaxSmfEventLength, make readSmf report that the track is cut short, with status Truncated. Nothing has to be missing from such a file, so the message sends the user after a download or copy problem that does not exist. These cases should give BadData and a message that states the actual fault and its tick. An over-limit length counts as broken even when its data also runs past the chunk. Events whose bytes are missing should otherwise stay Truncated, with today's wording.

The track parser tells two kinds of failure apart only by wording. When parse() returns an error, readSmf searches it for "cut short" and picks Truncated if the phrase is there, otherwise BadData. That works as long as the parser says "cut short" for missing bytes and for nothing else, and at present it does not keep to that.

The cause is that quantity() and take() both return a bare bool. quantity() returns false when the chunk ends inside the number, but also when four bytes have been read and the fourth still has its high bit set. take() returns false when the data runs past the chunk, but also when the length is above kMaxSmfEventLength. The callers cannot separate these cases, so they report every false as "cut short", and readSmf turns that into Truncated.

The header already promises something else: it says that events longer than kMaxSmfEventLength are refused as broken data. The comment in quantity() likewise says that more than four bytes is no quantity, which describes a malformed number and not a missing byte. So the reader's own documentation agrees with BadData, and only the reporting is wrong.

Take a complete track chunk that starts with the delta bytes 81 82 83 84 05. quantity() consumes four bytes, sees the high bit set in each of them, and returns false. Today the result is Truncated with "track 1: a delta time is cut short", although the fifth byte is right there. With the new code the result is BadData with "track 1: a delta time has a quantity of more than four bytes at tick 0".

The second example is a meta event at tick 0 whose length bytes are 88 80 80 01. They decode to 8 * 2097152 + 1 = 16777217, one more than the limit of 1 << 24. Even if all 16777217 data bytes follow, take() refuses the length and the user reads "a meta event is cut short". The new message is "a meta event of 16777217 bytes is too long at tick 0", and the status is BadData because the phrase is absent.

I considered making parse() return a status next to its message, so that readSmf would not have to search text. That is a cleaner contract, but every return in parse() would have to change, including the ones that already report the right thing. The existing convention is sufficient once the parser respects it, so I keep it and write it down, both in the comment at the top and beside the search in readSmf. If a third kind of failure ever appears, a separate status becomes worth the larger change.

Within that convention, the simplest fix is for the helper that detects the fault to write the message. quantity() returns an error string that is empty on success, the same contract parse() has. It takes a short name for what it is reading, so a missing byte still gives "a delta time is cut short" or "a meta event is cut short" exactly as now. It also takes the tick, because the parser's other messages about bad bytes, such as the one for a system message inside a track, already say where they occur. For a delta time this is the tick before the delta is applied, since a broken delta cannot be added to anything.

The meta and system-exclusive branches run the same sequence: read the length, store the capped length byte, copy the data. With two more failures to report, repeating that in both branches would double the messages as well. I therefore fold the sequence into lengthAndData(), which replaces take(). The stored bytes keep their order and content: the length byte held at 255 at most, then the whole data. The length byte is now pushed after the checks instead of before them, which makes no difference because an event that fails is never appended to the track.

The order of the two length checks matters when both apply. A length of FF FF FF 7F decodes to 268435455, and in a small chunk it is over the limit and also runs past the end. I test the limit first, so this becomes BadData. That follows the header's statement without an exception, and a garbage length is a more likely explanation than a file that lost hundreds of megabytes. It does change the status of such input from Truncated, so it is a deliberate difference. A length of exactly 16777216 is still allowed, because the comparison stays strictly greater than. Both checks still come before any copy.

A number can also end early without being too long. If the chunk stops after 81 82, the bounds check inside the loop fires on the third byte, and the result remains "cut short". If the chunk stops right after four bytes with their high bits set, the number is already invalid whatever would have come next, so it is reported as broken. The loop bound of four is unchanged, and so is the value of every valid quantity.

The signature of readSmf does not change, and neither does SmfFile. The importer, the transcriber and the benchmark call readSmf with bytes and get the same events for files that read today. Only the status and message of the refused inputs described here differ. Code that compares those statuses still has to be checked, but it probably only asks ok() or shows the error text. The name is passed as a const char* so that reading a delta time, which happens once per event, does not build a string for the name on the successful path.

Tests should pin the boundary from both sides. A five-byte delta and a five-byte meta length should give BadData and a message without "cut short", while a delta that ends after two continuation bytes should stay Truncated. For the limit, a meta length of FF FF FF 7F in a tiny chunk covers the order of the checks without a large buffer, and a system-exclusive event with the same length covers the other branch. An ordinary 300-byte meta event should still store 255 followed by all 300 bytes, which guards the move into lengthAndData().

@@ -3,7 +3,9 @@
  * checks the header chunk, then walks chunks until it has as many MTrk chunks as the header
  * declares, handing each chunk's bytes alone to a TrackParser that appends events to that track.
  * Any error goes through failed(), which clears the tracks, so a failed read never carries a
- * partial result. The status is Truncated when the message says "cut short", else BadData.
+ * partial result. A track's error is Truncated when its message says "cut short", which the parser
+ * keeps for missing bytes; any other message, such as one about a malformed quantity or an event
+ * longer than kMaxSmfEventLength, makes it BadData.
  */
 #include "import/smf_reader.h"
 
@@ -41,7 +43,7 @@
         m_track.events.reserve(m_data.size() / 4);  // a channel event takes three or four bytes
         while (m_at < m_data.size()) {
             std::uint32_t delta = 0;
-            if (!quantity(delta)) return "a delta time is cut short";
+            if (std::string error = quantity(delta, "a delta time", tick); !error.empty()) return error;
             tick += delta;
             if (m_at >= m_data.size()) return "an event is cut short";
             SmfEvent e;
@@ -61,12 +63,7 @@
             if (status == 0xFF) {
                 if (m_at >= m_data.size()) return "a meta event is cut short";
                 e.bytes.push_back(m_data[m_at++]);
-                std::uint32_t length = 0;
-                if (!quantity(length)) return "a meta event is cut short";
-                // The stored length byte is capped at 255, but take() copies the full length: a
-                // length of 300 stores 255 followed by all 300 bytes.
-                e.bytes.push_back(std::uint8_t(std::min<std::uint32_t>(length, 255)));
-                if (!take(length, e.bytes)) return "a meta event is cut short";
+                if (std::string error = lengthAndData(e, "a meta event"); !error.empty()) return error;
                 const bool end = e.bytes[1] == 0x2F;
                 m_track.events.push_back(std::move(e));
                 if (end) {
@@ -81,10 +78,7 @@
                 // System-exclusive cancels running status, so a data byte right after it is an
                 // error.
                 running = 0;
-                std::uint32_t length = 0;
-                if (!quantity(length)) return "a system-exclusive event is cut short";
-                e.bytes.push_back(std::uint8_t(std::min<std::uint32_t>(length, 255)));
-                if (!take(length, e.bytes)) return "a system-exclusive event is cut short";
+                if (std::string error = lengthAndData(e, "a system-exclusive event"); !error.empty()) return error;
                 m_track.events.push_back(std::move(e));
                 continue;
             }
@@ -105,24 +99,39 @@
 
 private:
     // A variable-length quantity of up to four bytes, seven bits each, a set high bit meaning
-    // another byte follows: 81 48 gives 1 * 128 + 72 = 200.
-    bool quantity(std::uint32_t& value) {
+    // another byte follows: 81 48 gives 1 * 128 + 72 = 200. Empty when it reads whole; otherwise
+    // why not, with `what` naming the delta time or event it belongs to and `tick` its place.
+    std::string quantity(std::uint32_t& value, const char* what, std::uint32_t tick) {
         value = 0;
         for (int i = 0; i < 4; ++i) {
-            if (m_at >= m_data.size()) return false;
+            if (m_at >= m_data.size()) return std::string(what) + " is cut short";
             const std::uint8_t b = m_data[m_at++];
             value = (value << 7) | (b & 0x7Fu);
-            if ((b & 0x80) == 0) return true;
+            if ((b & 0x80) == 0) return "";
         }
-        return false;  // more than four bytes is no quantity
-    }
-    bool take(std::uint32_t length, std::vector<std::uint8_t>& out) {
-        // m_at never passes the chunk's size, so the subtraction cannot wrap; lengths beyond
-        // kMaxSmfEventLength are refused before any copy.
-        if (length > kMaxSmfEventLength || length > m_data.size() - m_at) return false;
-        out.insert(out.end(), m_data.begin() + std::ptrdiff_t(m_at), m_data.begin() + std::ptrdiff_t(m_at + length));
+        // The fourth byte still announces another one: the number is malformed, whether or not
+        // more bytes follow.
+        return std::string(what) + " has a quantity of more than four bytes at tick " + std::to_string(tick);
+    }
+    // Reads the length and the data of a meta or system-exclusive event and appends both to the
+    // event's bytes. Empty when they read whole; otherwise why not, with `what` naming the event.
+    std::string lengthAndData(SmfEvent& e, const char* what) {
+        std::uint32_t length = 0;
+        if (std::string error = quantity(length, what, e.tick); !error.empty()) return error;
+        // The limit comes before the chunk's end, so an absurd length is broken data even where
+        // its bytes are missing too.
+        if (length > kMaxSmfEventLength)
+            return std::string(what) + " of " + std::to_string(length) + " bytes is too long at tick " +
+                   std::to_string(e.tick);
+        // m_at never passes the chunk's size, so the subtraction cannot wrap.
+        if (length > m_data.size() - m_at) return std::string(what) + " is cut short";
+        // The stored length byte is capped at 255, but the data is copied in full: a length of 300
+        // stores 255 followed by all 300 bytes.
+        e.bytes.push_back(std::uint8_t(std::min<std::uint32_t>(length, 255)));
+        e.bytes.insert(e.bytes.end(), m_data.begin() + std::ptrdiff_t(m_at),
+                       m_data.begin() + std::ptrdiff_t(m_at + length));
         m_at += length;
-        return true;
+        return "";
     }
 
     std::span<const std::uint8_t> m_data;
@@ -176,6 +185,8 @@
                 // tracks.size() already counts the failing track, so the number in the message is
                 // one-based.
                 const std::string where = "track " + std::to_string(file.tracks.size()) + ": ";
+                // The parser says "cut short" only where bytes are missing from the chunk; a
+                // quantity or length that it refuses is worded otherwise and is bad data.
                 const bool cut = error.find("cut short") != std::string::npos;
                 return failed(file, cut ? SmfStatus::Truncated : SmfStatus::BadData, where + error);
             }
